In `reserveLargePageHeap`, the arithmetic on the heap's end is hard to follow. The result of `sbrk` is cast to `char*` at each reading of the end, then cast again to an integer for the sums. Its failure value is written out as a cast of -1 in two pointer types, and rounding to a large-page boundary is spelled as a raw bit mask three times. Please make these steps readable by name, with the heap's end held as one type throughout. Results must stay exactly as they are, including which calls answer false.

The job of this code is address arithmetic: find where the heap ends, skip to a short lead-in before a 2 MiB boundary, let the allocator grow, and advise the whole large pages in the new room. What the reader meets is mostly casts. `sbrk` returns `void*`, the code turns that into `char*` five times for `sbrk(0)`, and then `end`, `before` and `after` are each cast to `uintptr_t` as soon as something has to be computed with them.

The failure value suffers in the same way. It appears as `reinterpret_cast<char*>(-1)` for `end` and `before`, and as `reinterpret_cast<void*>(-1)` for the call that moves the end by `skip`. All three mean that `sbrk` declined, but nothing in the lines says so. The rounding is the third repetition: `boundary` and `from` add `kLargePage - 1` and mask, while `to` only masks. That difference between rounding up and rounding down is essential, because advising must start at or after `before` and stop at or before `after`, yet it has to be worked out from the bit operations.

The cause is the choice of `char*` as the working type. The code never dereferences these values or does pointer arithmetic on them; it only compares them, rounds them and subtracts them. An address held as `uintptr_t` suits all of that, so I want one conversion where `sbrk` is called and none afterwards, apart from the `void*` that `madvise` needs. For that I add `moveHeapEnd`, which wraps `sbrk` and keeps its meaning of returning the previous end, and `heapEnd`, which is the same call with 0. The failure value becomes `kNoHeapEnd`, equal to `UINTPTR_MAX`, which is what the pointer made from -1 converts to on the Linux and glibc platforms this branch is built for.

For the rounding I add `largePageFloor` and `largePageCeil`, the second defined through the first so that the mask exists once. They need `kLargePage`, so that constant moves out of the function to sit beside them. `kLeadIn` stays where it is, since it is derived from `kProbe` and belongs to the explanation just above it. I considered a small class holding the start and end of the room, but there is only one such range and it is used once, so a type would add more to read than it saves. Keeping `char*` and only naming the failure value would leave the double casts in place.

Take an end of 0x555555678000. Today `boundary` is computed by adding the 0x20000 of lead-in and 0x1FFFFF, then masking, which gives 0x555555800000. `skip` is then 0x168000, or 1440 KiB, and the end moves to 0x5555557E0000. With the new lines, `largePageCeil(end + kLeadIn)` gives the same 0x555555800000 and `skip` is again 0x168000. If the heap later ends at 0x555556801000, `from` is 0x555555800000 and `to` is 0x555556800000 in both forms, so exactly 16 MiB is advised.

The aligned case deserves a check because rounding helpers often go wrong there. With an end of 0x5555557E0000, adding the lead-in lands exactly on 0x555555800000. The present mask leaves that address alone, and so does `largePageCeil`, since adding 0x1FFFFF does not reach the next boundary. `skip` is 0 either way, and the `skip > 0` test avoids the call that would move the end.

Failure must also come out the same. If the first reading of the end fails, the present code compares the pointer with -1 and answers false; the new code compares `UINTPTR_MAX` with `kNoHeapEnd` and answers false at the same point. The failure check on `before` happens only after the allocator has been made to grow, and I leave it there, because an earlier return would alter the order of side effects. The comparison `after <= before` becomes an integer comparison of the same two addresses.

The loop over the probes and the computation of `grew` only ask whether the end has moved, so they become direct comparisons of `heapEnd()` with `before`. The end must be read afresh each time, since `std::malloc` may move it between two readings; `heapEnd` therefore calls `sbrk` on every use and stores nothing. The comment above `from` gave the size of a large page, which the comment on `kLargePage` now covers, so it can say what the two roundings are for instead.

No caller has to change, as the signature of `reserveLargePageHeap` is untouched and the helpers live in the unnamed namespace. The program asks for 64 MiB at startup, and its tests already expect a first reservation to succeed, a second one of 16 MiB to answer false, and sizes of 0 and 1 TiB to be refused. Those expectations are the right ones to keep pinned. The helpers are internal, so I would not expose them merely to test the rounding.

@@ -22,6 +22,33 @@
 // The allocator's own pad (mallopt(3)), put back once the room is made.
 constexpr int kDefaultTopPad = 128 << 10;
 
+// Large pages are whole aligned blocks of this size.
+constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
+
+// The large-page boundary at or below `address`.
+constexpr uintptr_t largePageFloor(uintptr_t address) {
+  return address & ~(kLargePage - 1);
+}
+
+// The large-page boundary at or above `address`.
+constexpr uintptr_t largePageCeil(uintptr_t address) {
+  return largePageFloor(address + kLargePage - 1);
+}
+
+// What sbrk(2) answers when it fails, as an address.
+constexpr uintptr_t kNoHeapEnd = UINTPTR_MAX;
+
+// Moves the heap's end by `bytes` and answers where it was before, or
+// kNoHeapEnd when the system declines.
+uintptr_t moveHeapEnd(intptr_t bytes) {
+  return reinterpret_cast<uintptr_t>(sbrk(bytes));
+}
+
+// Where the heap ends now (read afresh: the allocator moves it).
+uintptr_t heapEnd() {
+  return moveHeapEnd(0);
+}
+
 }  // namespace
 #endif
 
@@ -40,38 +67,37 @@
   // are never touched, the allocator starts its new room past them): growing
   // writes only there, and nothing of the room past the boundary is touched
   // before it is advised (a block touched before would stay in small pages).
-  constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
   constexpr uintptr_t kLeadIn = 2 * kProbe;
-  char* const end = static_cast<char*>(sbrk(0));
-  if (end == reinterpret_cast<char*>(-1)) return false;
-  const uintptr_t boundary = (reinterpret_cast<uintptr_t>(end) + kLeadIn + kLargePage - 1) & ~(kLargePage - 1);
-  const intptr_t skip = static_cast<intptr_t>(boundary - kLeadIn - reinterpret_cast<uintptr_t>(end));
-  if (skip > 0 && sbrk(skip) == reinterpret_cast<void*>(-1)) return false;
-  char* const before = static_cast<char*>(sbrk(0));
+  const uintptr_t end = heapEnd();
+  if (end == kNoHeapEnd) return false;
+  const uintptr_t boundary = largePageCeil(end + kLeadIn);
+  const intptr_t skip = static_cast<intptr_t>(boundary - kLeadIn - end);
+  if (skip > 0 && moveHeapEnd(skip) == kNoHeapEnd) return false;
+  const uintptr_t before = heapEnd();
   // The pad makes the heap grow by `bytes` at once; it is set only for that
   // growth: left set, every thread's allocator area would be made writable
   // with that pad at once, memory that counts whether touched or not.
   if (mallopt(M_TOP_PAD, static_cast<int>(bytes)) != 1) return false;
   void* probes[kMostProbes];
   int taken = 0;
-  while (taken < kMostProbes && static_cast<char*>(sbrk(0)) == before) {
+  while (taken < kMostProbes && heapEnd() == before) {
     probes[taken] = std::malloc(kProbe);
     if (!probes[taken]) break;
     ++taken;
   }
-  const bool grew = static_cast<char*>(sbrk(0)) != before;
+  const bool grew = heapEnd() != before;
   mallopt(M_TOP_PAD, kDefaultTopPad);
   // The room is kept rather than given back: free room at the heap's end
   // is trimmed only past this (the probes freed leave all of it free).
   if (grew) mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * bytes));
   // The room to advise is what is left once the probes are freed.
   for (int i = 0; i < taken; ++i) std::free(probes[i]);
-  char* const after = static_cast<char*>(sbrk(0));
+  const uintptr_t after = heapEnd();
   if (!grew) return false;
-  if (before == reinterpret_cast<char*>(-1) || after <= before) return false;
-  // Large pages are whole aligned 2 MiB blocks inside the new room.
-  const uintptr_t from = (reinterpret_cast<uintptr_t>(before) + kLargePage - 1) & ~(kLargePage - 1);
-  const uintptr_t to = reinterpret_cast<uintptr_t>(after) & ~(kLargePage - 1);
+  if (before == kNoHeapEnd || after <= before) return false;
+  // Only the large pages that lie wholly inside the new room are advised.
+  const uintptr_t from = largePageCeil(before);
+  const uintptr_t to = largePageFloor(after);
   if (to <= from) return false;
   return madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0;
 #else
